The tests for retries of a local chat request can miss a wrong retry. After a timeout, the test only counts the requests that the silent server has recorded, although that server may still be holding back its first reply and record nothing more. For failing HTTP statuses, neither the pauses nor the content of the repeated requests is checked, and no case has a final failure after a busy reply. The tests should fail when a timeout is retried, when the pause schedule is wrong, when a repeated request differs, or when a final failure following a busy reply is retried.

The weak spot is the last check of `unreachable_and_silent_servers`. It says that a timeout is final and that a second attempt would show up as another request, and it then expects `server.requests().size()` to be 1. That reasoning holds only if the server can record a second request while it still delays the first reply. The delay in `silent.before_head` is 30 seconds, so the server is certainly still busy with the first reply when the client gives up and would try again.

`FakeServer` owns one thread and handles a connection through a single `handle` call, so it probably serves connections one after another. In that case a second attempt would connect, wait in the listen queue and time out there, and the request list would still hold one entry. I have not confirmed this against the server's implementation. The test should not depend on it either way, because a check for "no retry" ought to watch the client and not the server.

The test already has a way to watch the client. The hook passed to `set_pause_for_tests` receives the length of every pause between attempts, and the refused connection is checked with it. However, the hook is taken out right after `complete(closed, request)` returns, so nothing records pauses when the silent server is contacted. The stronger observation is thrown away just before the half that needs it most.

Consider a client that wrongly retries timeouts. Under the present lines the refused half sees 20 ms and 50 ms and passes. The silent half then sees an error starting with "Cannot reach Local AI at " and, with a serial server, one recorded request, so it passes too. With the recorder still in place, the same client leaves 20 ms and 50 ms in the list, and the expectation that the list is empty fails. A correct client leaves the list empty, whatever the server does with queued connections.

The hook has to stay installed for longer, so its lifetime needs care. Today it captures a local vector by reference and is cleared by hand before the first ASSERT, since a failed ASSERT returns from the test early. If I merely moved that call to the end, a failed ASSERT would leave the process-wide hook pointing at a dead vector. An object that installs the hook in its constructor and clears it in its destructor covers every way out of the test, including an exception from `complete`. `QuickTimings` already treats the timings this way, so `RecordedPauses` follows a pattern the file knows.

Because the hook captures `this`, a copied recorder would be misleading: the hook would still write to the first object, and the copy's destructor would clear it. I therefore delete the copy operations. The recorder also needs a way to separate one call of `complete` from the next, so `take()` hands over the pauses seen so far and leaves an empty list. Without that, the 20 ms and 50 ms from the refused connection would still be there when the silent server is judged.

I considered simply giving the silent server a shorter delay, so that it would be free to record a second attempt. That would make the test depend on how the 300 ms timeout, the pause and the server's delay line up, and a slow machine could turn it into a flaky test. Another option is to call `call_local_openai_compatible` directly and read `retryable`. That checks the verdict on one attempt but not whether `complete` acts on it. The recorded pauses show what `complete` really does, and they need no clock.

The table test for HTTP replies has a related gap. It compares the outcome and the number of requests for each case, but it says nothing about what happens between those requests. Take the replies 500, 502 and 504: a client that waited 20 ms twice instead of 20 ms and then 50 ms would still make three requests and report 504, so the present lines accept it. With the recorder, the expected list for three requests is 20 ms and 50 ms, and the wrong schedule fails.

The expected pauses follow from the number of requests, so I do not want another column in the table. `pauses_for` starts from the two pauses and keeps one fewer than the number of requests: none for one request, 20 ms for two, and both for three. It relies on the argument being at least 1 and at most 3, which holds because every row states its count as a constant in that range. I pass `c.requests` and not the observed count, so a wrong observed count cannot distort the expectation.

A repeated request should also be the same request. At present a client that sent a correct first body and a damaged second one would pass, since the scripted server answers without looking at the body. I build the expected text once with `local_request_payload` and compare it with the body of every request that belongs to the case, along with the path. The range starts at `before`, so requests from earlier cases are not compared again. Taking one copy of the request list per case also means that the count, the comparison and the next value of `before` all use the same data.

The table's comment says that a 400, a 302 or an unusable 200 ends after one request, and the rows test those replies only in first position. A client that decided once, from the first reply, whether to keep trying would pass them all. I want a 503 followed by a 400, and a 500 followed by a 200 with empty `choices`. For the 503 and 400, the correct result is two requests, one pause of 20 ms and the 400 message. A client that kept going would make a third request, because `respond_in_turn` repeats its last reply, and the count would be 3 instead of 2.

Those rows make the comment's "after one request" untrue, so it has to say that such a reply ends the series wherever it comes. I place the rows after the existing 400 row. The remark above the loop uses the first two cases for its arithmetic, with totals of 2 and 5, and it stays correct as long as nothing is inserted before them.

The same question applies to a timeout, so the silent test gets a second scenario in which a 503 comes first and the silent reply second. The right behaviour is two requests and a single 20 ms pause, with the error again starting "Cannot reach Local AI at ". It needs its own `FakeServer`, because the first one may still be holding back its 30 second reply. I keep the existing count of one request in the first scenario, since it still shows that the request arrived.

All of this stays within the tests and asks nothing new of the client: the retry rules are the ones the comments already state. The hook also replaces the real sleep in the table test, so its cases no longer wait between attempts. What matters for a later reader is that the claim "a timeout is final" now rests on the client's own pauses, and the comment beside that check should explain why the request count is not enough.

@@ -42,6 +42,38 @@
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
     ~QuickTimings() { set_timings_for_tests(std::nullopt); }
 };
+
+// Takes the place of the sleep between attempts and keeps the length of each pause, so a retry is
+// noticed even when the server does not record it. Like the timings, the hook is shared by the
+// whole process; it lasts until this object is destroyed, also after a failed ASSERT.
+class RecordedPauses {
+public:
+    RecordedPauses() {
+        set_pause_for_tests(
+            [this](std::chrono::milliseconds length) { lengths_.push_back(length); });
+    }
+    ~RecordedPauses() { set_pause_for_tests(nullptr); }
+    // The hook holds the address of this object, so a copy would never receive a pause.
+    RecordedPauses(const RecordedPauses&) = delete;
+    RecordedPauses& operator=(const RecordedPauses&) = delete;
+
+    // The pauses since the last call, so that one recorder can serve several requests in a row.
+    std::vector<std::chrono::milliseconds> take() {
+        std::vector<std::chrono::milliseconds> taken;
+        taken.swap(lengths_);
+        return taken;
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> lengths_;
+};
+
+// The pauses that belong to one to three requests under QuickTimings: one fewer than the requests.
+std::vector<std::chrono::milliseconds> pauses_for(std::size_t requests) {
+    std::vector<std::chrono::milliseconds> pauses = {20ms, 50ms};
+    pauses.resize(requests - 1);
+    return pauses;
+}
 
 // Uses "manual" mode, for which preparation runs no `lms` tool, so a test using this config talks
 // to the fake server alone. The server's address has to pass normalisation, since value() is taken
@@ -114,9 +146,10 @@
         bool ok;
     };
     // 429, 500, 502 and 503 lead to another attempt, up to three in all, and the error then names
-    // the last status: 500, 502, 504 reports 504. A 400, a 302 or an unusable 200 ends after one
-    // request. In the last row the content is blank, so the trimmed reasoning text " why " becomes
-    // the answer "why".
+    // the last status: 500, 502, 504 reports 504. A 400, a 302 or an unusable 200 ends the series
+    // with that request; two rows put such a reply behind a busy one, where a third request would
+    // be wrong. In the last row the content is blank, so the trimmed reasoning text " why "
+    // becomes the answer "why".
     std::vector<Case> cases = {
         {{Reply::json(503, ""), Reply::json(200, chat_reply(" ok "))}, 2, "ok", true},
         {{Reply::json(429, ""), Reply::json(500, ""), Reply::json(200, chat_reply("third"))},
@@ -134,6 +167,16 @@
          "rejected the classification request. Try a shorter capture or update provider "
          "settings.",
          false},
+        {{Reply::json(503, ""), Reply::json(400, "")},
+         2,
+         "Local AI (LM Studio) classification request failed (400 Bad Request). The provider "
+         "rejected the classification request. Try a shorter capture or update provider "
+         "settings.",
+         false},
+        {{Reply::json(500, ""), Reply::json(200, R"({"choices":[]})")},
+         2,
+         "Local AI did not return classification text.",
+         false},
         {{Reply::json(302, "")},
          1,
          "Local AI (LM Studio) classification request failed (302 Found). Try again in a moment.",
@@ -156,6 +199,8 @@
     // difference. The first case brings the total to 2, the second to 5, and 5 - 2 gives the
     // expected 3.
     std::size_t before = 0;
+    RecordedPauses pauses;
+    const std::string body = local_request_payload(config_for(server), request).dump();
     for (const auto& c : cases) {
         server.respond_in_turn(c.replies);
         auto answer = complete(config_for(server), request);
@@ -169,8 +214,15 @@
             // JSON library.
             EXPECT_TRUE(answer.error().starts_with(c.answer_or_error)) << answer.error();
         }
-        EXPECT_EQ(server.requests().size() - before, c.requests) << c.answer_or_error;
-        before = server.requests().size();
+        auto seen = server.requests();
+        EXPECT_EQ(seen.size() - before, c.requests) << c.answer_or_error;
+        // A retry repeats the request unchanged; the scripted replies would not reveal a difference.
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].target, "/v1/chat/completions") << c.answer_or_error;
+            EXPECT_EQ(seen[i].body, body) << c.answer_or_error;
+        }
+        EXPECT_EQ(pauses.take(), pauses_for(c.requests)) << c.answer_or_error;
+        before = seen.size();
     }
 }
 
@@ -182,21 +234,16 @@
     auto closed = normalize_config({}, "http://127.0.0.1:" + std::to_string(closed_port()),
                                    std::string("manual"))
                       .value();
-    std::vector<std::chrono::milliseconds> pauses;
-    // The hook records the length of each pause, so the retry schedule can be checked without
-    // measuring time.
-    set_pause_for_tests([&](std::chrono::milliseconds length) { pauses.push_back(length); });
+    // Stays in place for the whole test: the silent servers below need it as much as the refusal.
+    RecordedPauses pauses;
     auto refused = complete(closed, request);
-    // Removed before the first ASSERT, since the hook refers to the local list and must not
-    // outlive this test.
-    set_pause_for_tests(nullptr);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with(
         "Cannot reach Local AI at " + closed.base_url +
         ". Start LM Studio's local server or change the Local AI server URL. Details: "))
         << refused.error();
     // Both pauses were taken: the refusal was retried twice.
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{20ms, 50ms}));
+    EXPECT_EQ(pauses.take(), (std::vector<std::chrono::milliseconds>{20ms, 50ms}));
 
     FakeServer server;
     Reply silent = Reply::json(200, chat_reply("late"));
@@ -207,8 +254,21 @@
     auto late = complete(config_for(server), request);
     ASSERT_FALSE(late.ok());
     EXPECT_TRUE(late.error().starts_with("Cannot reach Local AI at ")) << late.error();
-    // A timeout is final: a second attempt would show up here as another request.
+    // A timeout is final. The server may still be holding back its first reply and so miss a second
+    // attempt; the empty list of pauses is what rules out a retry.
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(pauses.take().empty());
+
+    // It is final after a busy reply too: the 503 is retried, the silence that follows is not. This
+    // takes a server of its own, as the first may not be free yet.
+    FakeServer busy;
+    busy.respond_in_turn({Reply::json(503, ""), silent});
+    auto busy_then_late = complete(config_for(busy), request);
+    ASSERT_FALSE(busy_then_late.ok());
+    EXPECT_TRUE(busy_then_late.error().starts_with("Cannot reach Local AI at "))
+        << busy_then_late.error();
+    EXPECT_EQ(busy.requests().size(), 2u);
+    EXPECT_EQ(pauses.take(), pauses_for(2));
 }
 
 namespace {
